Formatting a card can leave it in a worse state than before. If the disk service refuses the format or reports that it failed, for instance because the user declines to authorise it, the card stays unmounted. A format that worked is reported as failed if the desktop mounts the new file system first. Unmounting a card with much unwritten data can also run into the ten-second limit meant for lookups. We want the card mounted again after such a failure, with the original reason kept and any failure to remount mentioned, a card the desktop mounted accepted as success, and mounting and unmounting given more time.

The format method runs three steps against the service: Unmount, Format and Mount. Each step returns false as soon as its reply is an error. That is fine for the first step, because a busy file system is then still mounted and nothing has been erased. It is wrong for the second step. By then the Unmount has succeeded, and the early return after Format skips the only Mount call in the method.

The most ordinary way to get there is a refusal. The timeout comment says that the format waits for the user's authorisation, and the interface treats a refusal as an expected outcome. Suppose a card is mounted at /media/u/DASHCAM and the service answers Format with the text "Not authorized". Today the method unmounts the card, receives that error, stores the text and returns false. Nothing has been erased, yet the card is no longer at its root, so the program has lost access to recordings that are still intact.

With the new code, the same refusal leads to one Mount call before the method returns. If that call succeeds, the caller gets false and "Not authorized", exactly the same text as before, and the card is mounted again. I leave newRoot untouched in this case, because it stands for the result of a successful format.

The remount can fail too, for instance when the format broke off after it had started to overwrite the file system. The user then needs both facts. The format error comes first, followed by "; the card could not be mounted again: " and the reason for the mount failure. I build that text with the two-argument form of arg, so that a percent sign in the service's message is not taken for a placeholder.

There is one kind of Format error after which I do not want to mount. When no answer arrives within kFormatTimeoutMs, or the connection is lost, the service may still be writing to the card. Mounting a device in that state is at best useless, and it would hold up the caller for longer. QDBusError already classifies these errors as NoReply, Timeout, TimedOut and Disconnected, so a small predicate over its type is enough. For those errors the method behaves as it does now and returns the error directly.

The second problem is in the last step. Many desktops mount a new file system as soon as it appears, and after Format they compete with our own Mount call. If the desktop wins, the service answers with org.freedesktop.UDisks2.Error.AlreadyMounted. The present code treats this like any other error, so the user is told that the format failed although the card is freshly formatted and mounted.

For that error name, the new code reads the volume's MountPoints and takes the first entry. If the desktop has mounted the card at /media/u/DASHCAM, the present code returns false with the service's message, while the new code returns true with newRoot set to "/media/u/DASHCAM/". If the list is empty, no path can be handed back, so the service's error is still reported.

I considered accepting any Mount error as long as MountPoints is not empty, and decided against it. A permission error or a timeout says something different from "already mounted", and hiding it behind a property lookup would make real faults harder to understand. Comparing the error name keeps the exception narrow. Comparing the readable message would be fragile, since its wording is free to change.

Another way out would be to drop the explicit Unmount and rely on the tear-down option, so that a refusal might arrive before anything is unmounted. The comment above the Unmount call gives the reason for keeping it: a busy file system is reported before anything is erased. That guarantee is worth more than one saved call, and I would not want to depend on the order in which the service does its checks. Mounting the card again afterwards works whatever that order is.

The third weakness is the time limit. Unmount and Mount both use kLookupTimeoutMs, which is 10,000 ms and is meant for quick lookups. An unmount has to write out buffered data first, and on a slow card this can take longer. If it needs 15 seconds, the present code gives up after 10 and reports an error, while the service probably completes the unmount a little later. The card then ends up unmounted without any format having been tried. I give both calls a limit of their own, kMountTimeoutMs, which is 120,000 ms. The same unmount then finishes within the limit and the format goes ahead. The cost is that a service which really hangs can hold up the caller for two minutes in these steps instead of ten seconds.

Mounting is now needed in two places, after a successful format and after a failed one, so it becomes a helper that returns the mount point or an empty string. It writes to its error argument only when the service answers with an error. This lets each caller supply its own text for a reply without a path. After a successful format that text remains "the formatted card was not mounted again", which would be a false statement after a failed one.

Reading MountPoints is also needed twice, so findVolume and the new mounting code share one function that decodes the byte arrays and strips trailing slashes. In findVolume the inner loop becomes a check whether the list contains the wanted root. The outer loop still goes through the devices in the same order and takes the first match. The fields are filled from the same properties as before, including the fallback from PreferredDevice to Device. A device without a file system still gives an empty list and is skipped.

A test should pin down four cases with a fake service on a private bus. A refused Format must return false with the unchanged message and be followed by a Mount call. A refused Format followed by a failing Mount must give both reasons in the text. An AlreadyMounted reply with a filled MountPoints must count as success with a trailing slash on newRoot, and with an empty MountPoints it must fail with the service's message. The existing tests already expect false from a failing format. It still has to be checked that none of them also asserts that no Mount call follows.

For callers the interface stays as it is. The settings dialog calls findVolume first and then format with the volume it received, and both signatures are unchanged. What the dialog can notice is a card that is still available after a refusal, fewer false failures, a longer text when the remount fails as well, and a longer possible wait while the card is being mounted or unmounted.

@@ -3,14 +3,17 @@
  * findVolume asks the manager for every block device, reads each one's Filesystem.MountPoints, and
  * on the first match fills a CardVolume from Block properties. format then uses that volume's
  * object path to unmount, format with the kept label, and mount again, handing back the new mount
- * point. Every call goes through callAndWait, so the caller blocks until the reply or the timeout
- * while paint events still run. An error reply from any step becomes the error text through
- * failed.
+ * point. When the service refuses or fails the format, the card is mounted again before the error
+ * is handed back, so that it does not stay unmounted. A card that the desktop has mounted by
+ * itself in the meantime counts as mounted. Every call goes through callAndWait, so the caller
+ * blocks until the reply or the timeout while paint events still run. An error reply that ends a
+ * step becomes the error text through failed.
  */
 #include "config/CardFormatter.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -18,6 +21,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace
@@ -32,9 +36,15 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Quick calls (lookups) and the format itself, which may take minutes on a
-// large slow card and waits for the user's authorisation.
+// The error name that answers Mount when the file system is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+
+// Quick calls (lookups), mounting and unmounting, and the format itself. An
+// unmount first writes out what is still buffered for the card. The format may
+// take minutes on a large slow card and waits for the user's authorisation.
 constexpr int kLookupTimeoutMs = 10'000;
+// 2 * 60 * 1000 = 120,000 ms, which is two minutes.
+constexpr int kMountTimeoutMs = 2 * 60 * 1000;
 // 30 * 60 * 1000 = 1,800,000 ms, which is thirty minutes.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
 
@@ -69,6 +79,15 @@
     return true;
 }
 
+// True when the error means that no answer came, because of the timeout or a lost connection. The
+// service may then still be working on the request.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
 // One property through org.freedesktop.DBus.Properties.Get; invalid on error.
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& iface,
                   const QString& name)
@@ -113,6 +132,49 @@
     return path;
 }
 
+// The places where the volume is mounted, without trailing slashes and in the service's order.
+// Empty when it is not mounted or has no file system.
+QStringList mountPoints(const QDBusConnection& bus, const QString& path)
+{
+    QStringList points;
+    const QList<QByteArray> mounts = byteArrays(property(bus, path, kFilesystem, "MountPoints"));
+    for (const QByteArray& m : mounts)
+        points << withoutTrailingSlash(pathFromBytes(m));
+    return points;
+}
+
+// Mounts the volume and returns its mount point without a trailing slash, or an empty string on
+// failure. error is written only when the service answers with an error, so the caller's own text
+// stays in place for a reply that names no path.
+QString mountVolume(const QDBusConnection& bus, const QString& path, QString* error)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kFilesystem, "Mount");
+    msg << QVariantMap();
+    const QDBusMessage reply = callAndWait(bus, msg, kMountTimeoutMs);
+    // A desktop that mounts new file systems by itself may have been faster. The card is then
+    // where it should be, and only its mount point has to be looked up.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kAlreadyMounted) {
+        const QStringList points = mountPoints(bus, path);
+        if (!points.isEmpty())
+            return points.first();
+    }
+    if (failed(reply, error) || reply.arguments().isEmpty())
+        return {};
+    // Mount replies with the mount path as its first argument.
+    return withoutTrailingSlash(reply.arguments().first().toString());
+}
+
+// Mounts the card again after a failed format. error already holds the reason of that failure;
+// it is extended only when the card cannot be mounted either.
+void mountBack(const QDBusConnection& bus, const QString& path, QString* error)
+{
+    QString why = QStringLiteral("the disk service named no mount point");
+    if (!mountVolume(bus, path, &why).isEmpty())
+        return;
+    if (error)
+        *error = QStringLiteral("%1; the card could not be mounted again: %2").arg(*error, why);
+}
+
 } // namespace
 
 // Divides by 1000 until below 1000, stopping at TB. 31,914,983,424 bytes gives "31.9 GB", 999
@@ -161,25 +223,20 @@
     const QString wanted = withoutTrailingSlash(root);
     for (const QDBusObjectPath& p : paths) {
         const QString path = p.path();
-        const QList<QByteArray> mounts =
-            byteArrays(property(m_bus, path, kFilesystem, "MountPoints"));
-        for (const QByteArray& m : mounts) {
-            if (withoutTrailingSlash(pathFromBytes(m)) != wanted)
-                continue;
-            volume.objectPath = path;
-            volume.mountPoint = wanted;
-            // PreferredDevice is tried first; Device is used when it is empty or cannot be read.
-            volume.device =
-                pathFromBytes(property(m_bus, path, kBlock, "PreferredDevice").toByteArray());
-            if (volume.device.isEmpty())
-                volume.device =
-                    pathFromBytes(property(m_bus, path, kBlock, "Device").toByteArray());
-            // A property that cannot be read yields an invalid QVariant, so the size becomes 0 and
-            // the label empty.
-            volume.sizeBytes = property(m_bus, path, kBlock, "Size").toULongLong();
-            volume.label = property(m_bus, path, kBlock, "IdLabel").toString();
-            return true;
-        }
+        if (!mountPoints(m_bus, path).contains(wanted))
+            continue;
+        volume.objectPath = path;
+        volume.mountPoint = wanted;
+        // PreferredDevice is tried first; Device is used when it is empty or cannot be read.
+        volume.device =
+            pathFromBytes(property(m_bus, path, kBlock, "PreferredDevice").toByteArray());
+        if (volume.device.isEmpty())
+            volume.device = pathFromBytes(property(m_bus, path, kBlock, "Device").toByteArray());
+        // A property that cannot be read yields an invalid QVariant, so the size becomes 0 and
+        // the label empty.
+        volume.sizeBytes = property(m_bus, path, kBlock, "Size").toULongLong();
+        volume.label = property(m_bus, path, kBlock, "IdLabel").toString();
+        return true;
     }
     if (error)
         *error = QStringLiteral("no volume known to the disk service is mounted at %1").arg(wanted);
@@ -193,7 +250,7 @@
     QDBusMessage unmount =
         QDBusMessage::createMethodCall(kService, volume.objectPath, kFilesystem, "Unmount");
     unmount << QVariantMap();
-    if (failed(callAndWait(m_bus, unmount, kLookupTimeoutMs), error))
+    if (failed(callAndWait(m_bus, unmount, kMountTimeoutMs), error))
         return false;
 
     QVariantMap options;
@@ -204,25 +261,26 @@
         QDBusMessage::createMethodCall(kService, volume.objectPath, kBlock, "Format");
     // Format takes the file system type first, then the options dictionary.
     fmt << QStringLiteral("vfat") << options;
-    if (failed(callAndWait(m_bus, fmt, kFormatTimeoutMs), error))
-        return false;
-
-    QDBusMessage mount =
-        QDBusMessage::createMethodCall(kService, volume.objectPath, kFilesystem, "Mount");
-    mount << QVariantMap();
-    const QDBusMessage mounted = callAndWait(m_bus, mount, kLookupTimeoutMs);
-    if (failed(mounted, error))
-        return false;
-    // Mount replies with the mount path as its first argument; an empty or missing path is treated
-    // as a failure.
-    const QString point =
-        mounted.arguments().isEmpty() ? QString() : mounted.arguments().first().toString();
+    const QDBusMessage formatted = callAndWait(m_bus, fmt, kFormatTimeoutMs);
+    if (failed(formatted, error)) {
+        // The card was unmounted above, so it is mounted again, for instance after the user
+        // refused to authorise. Without an answer the service may still be writing, and the card
+        // is left alone.
+        if (!unanswered(formatted))
+            mountBack(m_bus, volume.objectPath, error);
+        return false;
+    }
+
+    // This text stands when the reply to Mount has an empty or missing path, which is treated as a
+    // failure.
+    QString why = QStringLiteral("the formatted card was not mounted again");
+    const QString point = mountVolume(m_bus, volume.objectPath, &why);
     if (point.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the formatted card was not mounted again");
+            *error = why;
         return false;
     }
     // The trailing "/" gives the new root the same form as the card root that findVolume takes.
-    newRoot = withoutTrailingSlash(point) + '/';
+    newRoot = point + '/';
     return true;
 }
